The helpers behind C_DeriveKey are awkward to read and extend. The session handle, mechanism, base key, template and attribute count of one call travel as separate arguments, so the signatures are long and two neighbouring arguments are easily confused. The SSL 3.0 input also starts life as a 48-byte secret span over a null pointer, which looks usable before it has been read. Please keep the values of one call together, and let the input be either absent or complete. Return codes, their order, and the derived keys and IVs must stay as they are.

The work of `deriveKey` is spread over `deriveMaster`, `deriveKeyMaterial`, `readSsl3Input` and `newDerivedKey`. None of them has a wrong result that I can point to. What bothers me is how data moves between them: one call's values are passed as loose arguments, and the SSL 3.0 input passes through a state in which it claims to hold something it does not.

The loose arguments come first. `deriveMaster` takes `hSession`, `mechanism`, `baseKey`, `pTemplate`, `ulCount` and `phKey`, and `deriveKeyMaterial` takes the same list without `phKey`. Both then unpack the list again: `mechanism` and `baseKey` go to `readSsl3Input`, while `hSession`, `mechanism.mechanism`, `pTemplate` and `ulCount` go to `newDerivedKey`. Five of these values belong to one C_DeriveKey call and never vary within it, but nothing in the signatures says so.

There is a practical cost as well. In the Cryptoki types, `CK_SESSION_HANDLE`, `CK_MECHANISM_TYPE` and `CK_ULONG` are all integer types, so the compiler has little chance of catching a swap. `newDerivedKey` has `hSession` directly followed by `mechanism`, and exchanging the two at a call would probably compile without a complaint. With named members, that mistake cannot be made by position.

The second problem is `Ssl3Input`. Its `secret` is a span with a fixed extent of `kdf::SSL3_SECRET_SIZE`, which is 48, and such a span has no default constructor. To make `Ssl3Input in;` compile, the member is given an initializer that wraps a null pointer with a length of 48. That is a workaround for declaring the object before it is filled. `std::span` expects its pointer and count to describe a real range, so the placeholder breaks that expectation even though the callers return before reading it.

I therefore want two small changes in shape that serve the same aim. A plain struct, `DeriveRequest`, holds the session handle, references to the mechanism and the base key, the template pointer and the attribute count. `Ssl3Input` loses its placeholder, and the callers hold it in a `std::optional` that `readSsl3Input` assigns as a whole once every check has passed. The type then says what the code already means: there is either no input or a full one.

I considered returning the input from `readSsl3Input` directly. The caller needs the exact `CK_RV` on failure, so the function would have to return a variant of a code and an input, and both callers would have to unpack it. The functions around it, such as `findObject` and `createKeyObject`, return a `CK_RV` and fill an out parameter. An optional out parameter keeps that convention and still removes the false value. `std::expected` would read well, but it needs C++23, and I only have evidence of C++20 here, from `std::span`.

I also considered giving `secret` a dynamic extent so that it could be empty by default. That would move the 48-byte guarantee out of the type, and the functions in `kdf` take a span of exactly `SSL3_SECRET_SIZE` bytes, so each call would need a conversion. Keeping `SecretSpan` and making the whole input optional is the better trade. For the template I keep the raw pointer and count, because a host may pass NULL with a non-zero count. That case is answered by the object code with `CKR_ARGUMENTS_BAD`, and a span built over it earlier would be invalid.

The order of the checks matters more than anything else here, since a host can observe it. `readSsl3Input` tests for a missing parameter, then a short one, then a missing `CKA_VALUE`, then a value under 48 bytes, and finally the NULL randoms. I leave that sequence alone and change only where `mechanism` and `baseKey` come from. In `deriveKey`, the request is built after `findObject` succeeds, because only then may `pMechanism` and `baseKey` be dereferenced. The `phKey` test stays inside the master-secret case, because the key-and-MAC case writes its handles into the parameter's output structure.

Take a base key whose value is 40 bytes long, with a valid parameter. Today `in.secret` starts with a null data pointer and a size of 48, `readSsl3Input` returns `CKR_KEY_SIZE_RANGE`, and `in` still reports a 48-byte secret. Under the new code the same call returns `CKR_KEY_SIZE_RANGE`, and `in` has no value. The host sees the same code, but a later reader of `deriveMaster` no longer has to work out whether the span means anything at that point.

Now take a base value of 64 bytes with two 32-byte randoms. In both versions `secret` covers the first 48 bytes of the value, and the two random spans are 32 bytes each, so `kdf::ssl3MasterSecret` receives identical input and the new object gets the same master secret. A random that is NULL with length 0 passes the check in both versions, and `hostBytes` turns it into an empty span.

Lifetimes deserve a look, because the request holds references. It is a local in `deriveKey` and is passed down by const reference, so it outlives every helper that uses it. The mechanism stays in the host's memory and is read through a reference, just as it is now. The base record stays valid until the object is destroyed, and creating a derived key destroys nothing. The spans in `Ssl3Input` point at the same memory as before, and wrapping them in an optional copies no secret bytes.

What else has to follow is modest. The kdf calls reach the input through `->`, and the call to `kdf::ssl3KeyMaterial` has to be wrapped differently to stay within the line width. The comment on `readSsl3Input` should say when the input is set, and the one on `newDerivedKey` should say whose template it uses. `<optional>` needs its own include. The signature of `deriveKey` does not change, so the exported entry point keeps calling it with the same six arguments.

Since nothing should change for a host, tests should pin the present behaviour rather than something new. I would cover each return code of `readSsl3Input` for both mechanisms, including one call with two faults, for example a 40-byte base value together with a NULL random of non-zero length, which must give `CKR_KEY_SIZE_RANGE`. One successful derivation per mechanism, compared against known key values and IVs, confirms that every member of the request reaches the right place.

@@ -2,6 +2,7 @@
 // SSL 3.0 MAC secrets, keys and IVs from a master secret.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/kdf.h"
 #include "common/secure.h"
@@ -13,10 +14,20 @@
 
 using SecretSpan = std::span<const std::uint8_t, kdf::SSL3_SECRET_SIZE>;
 
+// One C_DeriveKey call: the session, the mechanism with its parameter, the
+// base key, and the template from which each derived key is made.
+struct DeriveRequest {
+    CK_SESSION_HANDLE hSession;
+    const CK_MECHANISM &mechanism;
+    const ObjectRecord &baseKey;
+    CK_ATTRIBUTE_PTR pTemplate;
+    CK_ULONG ulCount;
+};
+
 // What both derivations start from: the base key's secret (the first 48
 // bytes of its value) and the two randoms of the parameter.
 struct Ssl3Input {
-    SecretSpan secret{static_cast<const std::uint8_t *>(nullptr), kdf::SSL3_SECRET_SIZE};
+    SecretSpan secret;
     std::span<const std::uint8_t> clientRandom, serverRandom;
 };
 
@@ -24,56 +35,53 @@
 // key: a missing parameter or base value is CKR_GENERAL_ERROR, a parameter
 // shorter than its structure or a NULL random of non-zero length
 // CKR_MECHANISM_PARAM_INVALID, a base value under 48 bytes CKR_KEY_SIZE_RANGE.
+// The input is set, as a whole, only with CKR_OK.
 template <class Params>
-CK_RV readSsl3Input(const CK_MECHANISM &mechanism, const ObjectRecord &baseKey, Params &params,
-                    Ssl3Input &in) {
-    if (mechanism.pParameter == nullptr) return CKR_GENERAL_ERROR;
-    if (mechanism.ulParameterLen < sizeof(Params)) return CKR_MECHANISM_PARAM_INVALID;
-    std::memcpy(&params, mechanism.pParameter, sizeof params);
-    const AttributeNode *value = findAttribute(&baseKey, CKA_VALUE);
+CK_RV readSsl3Input(const DeriveRequest &request, Params &params, std::optional<Ssl3Input> &in) {
+    if (request.mechanism.pParameter == nullptr) return CKR_GENERAL_ERROR;
+    if (request.mechanism.ulParameterLen < sizeof(Params)) return CKR_MECHANISM_PARAM_INVALID;
+    std::memcpy(&params, request.mechanism.pParameter, sizeof params);
+    const AttributeNode *value = findAttribute(&request.baseKey, CKA_VALUE);
     if (value == nullptr) return CKR_GENERAL_ERROR;
     if (value->value.size() < kdf::SSL3_SECRET_SIZE) return CKR_KEY_SIZE_RANGE;
     const CK_SSL3_RANDOM_DATA &r = params.RandomInfo;
     if ((r.pClientRandom == nullptr && r.ulClientRandomLen != 0) ||
         (r.pServerRandom == nullptr && r.ulServerRandomLen != 0))
         return CKR_MECHANISM_PARAM_INVALID;
-    in.secret = SecretSpan(value->value.data(), kdf::SSL3_SECRET_SIZE);
-    in.clientRandom = hostBytes(r.pClientRandom, r.ulClientRandomLen);
-    in.serverRandom = hostBytes(r.pServerRandom, r.ulServerRandomLen);
+    in = Ssl3Input{
+        .secret = SecretSpan(value->value.data(), kdf::SSL3_SECRET_SIZE),
+        .clientRandom = hostBytes(r.pClientRandom, r.ulClientRandomLen),
+        .serverRandom = hostBytes(r.pServerRandom, r.ulServerRandomLen),
+    };
     return CKR_OK;
 }
 
-// A new secret key object from the template, holding value.
-CK_RV newDerivedKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_TYPE mechanism,
-                    CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey,
+// A new secret key object from the request's template, holding value.
+CK_RV newDerivedKey(const DeriveRequest &request, CK_OBJECT_HANDLE_PTR phKey,
                     std::span<const std::uint8_t> value) {
     ObjectRecord *record = nullptr;
-    CK_RV rv = createKeyObject(hSession, pTemplate, ulCount, phKey, record);
+    CK_RV rv = createKeyObject(request.hSession, request.pTemplate, request.ulCount, phKey, record);
     if (rv != CKR_OK) return rv;
-    rv = addDefaultAttributes(*record, SECRET_KEY_DEFAULTS, mechanism);
+    rv = addDefaultAttributes(*record, SECRET_KEY_DEFAULTS, request.mechanism.mechanism);
     if (rv != CKR_OK) return rv;
     return storeKeyValue(*record, value);
 }
 
-CK_RV deriveMaster(CK_SESSION_HANDLE hSession, const CK_MECHANISM &mechanism,
-                   const ObjectRecord &baseKey, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
-                   CK_OBJECT_HANDLE_PTR phKey) {
+CK_RV deriveMaster(const DeriveRequest &request, CK_OBJECT_HANDLE_PTR phKey) {
     CK_SSL3_MASTER_KEY_DERIVE_PARAMS params{};
-    Ssl3Input in;
-    const CK_RV rv = readSsl3Input(mechanism, baseKey, params, in);
+    std::optional<Ssl3Input> in;
+    const CK_RV rv = readSsl3Input(request, params, in);
     if (rv != CKR_OK) return rv;
     WipedArray<kdf::SSL3_SECRET_SIZE> master;
-    kdf::ssl3MasterSecret(in.secret, in.clientRandom, in.serverRandom,
+    kdf::ssl3MasterSecret(in->secret, in->clientRandom, in->serverRandom,
                           std::span<std::uint8_t, kdf::SSL3_SECRET_SIZE>(master.bytes));
-    return newDerivedKey(hSession, mechanism.mechanism, pTemplate, ulCount, phKey,
-                         std::span(master.data(), master.size()));
+    return newDerivedKey(request, phKey, std::span(master.data(), master.size()));
 }
 
-CK_RV deriveKeyMaterial(CK_SESSION_HANDLE hSession, const CK_MECHANISM &mechanism,
-                        const ObjectRecord &baseKey, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
+CK_RV deriveKeyMaterial(const DeriveRequest &request) {
     CK_SSL3_KEY_MAT_PARAMS params{};
-    Ssl3Input in;
-    CK_RV rv = readSsl3Input(mechanism, baseKey, params, in);
+    std::optional<Ssl3Input> in;
+    CK_RV rv = readSsl3Input(request, params, in);
     if (rv != CKR_OK) return rv;
     CK_SSL3_KEY_MAT_OUT *out = params.pReturnedKeyMaterial;
     const std::size_t ivLength = params.ulIVSizeInBits / 8;
@@ -84,8 +92,8 @@
     // Sizes calling for more key-block blocks than there are labels are
     // refused here, before any object is made.
     kdf::Ssl3KeyMaterial material;
-    if (!kdf::ssl3KeyMaterial(in.secret, in.clientRandom, in.serverRandom, params.ulMacSizeInBits,
-                              params.ulKeySizeInBits, params.ulIVSizeInBits,
+    if (!kdf::ssl3KeyMaterial(in->secret, in->clientRandom, in->serverRandom,
+                              params.ulMacSizeInBits, params.ulKeySizeInBits, params.ulIVSizeInBits,
                               params.bIsExport != CK_FALSE, material))
         return CKR_MECHANISM_PARAM_INVALID;
 
@@ -96,7 +104,7 @@
         {&out->hServerKey, &material.serverKey},
     };
     for (const auto &[handle, value] : keys) {
-        rv = newDerivedKey(hSession, mechanism.mechanism, pTemplate, ulCount, handle, *value);
+        rv = newDerivedKey(request, handle, *value);
         if (rv != CKR_OK) return rv;
     }
     std::copy(material.clientIv.begin(), material.clientIv.end(), out->pIVClient);
@@ -115,13 +123,20 @@
     ObjectRecord *baseKey = nullptr;
     rv = findObject(hBaseKey, baseKey);
     if (rv != CKR_OK) return rv;
+    const DeriveRequest request{
+        .hSession = hSession,
+        .mechanism = *pMechanism,
+        .baseKey = *baseKey,
+        .pTemplate = pTemplate,
+        .ulCount = ulAttributeCount,
+    };
     switch (pMechanism->mechanism) {
     case CKM_SSL3_MASTER_KEY_DERIVE:
         if (phKey == nullptr) return CKR_ARGUMENTS_BAD;
-        return deriveMaster(hSession, *pMechanism, *baseKey, pTemplate, ulAttributeCount, phKey);
+        return deriveMaster(request, phKey);
     case CKM_SSL3_KEY_AND_MAC_DERIVE:
         // The four handles go into the parameter's output structure.
-        return deriveKeyMaterial(hSession, *pMechanism, *baseKey, pTemplate, ulAttributeCount);
+        return deriveKeyMaterial(request);
     default:
         return CKR_MECHANISM_INVALID;
     }
